The input loop test tries a key, a wheel's axis and an AI program's command one after another in a single test. A fatal check that fails for the key ends the test, so nothing is learned about the wheel or the AI command, and the report names one test for all three. Each of the three inputs should be a test that runs, fails and can be selected separately, with a window and a session of its own. Every input must still be checked both with the loop idle and during a redraw, against the same limits.

EveryInputLeavesOnItsEventAlsoDuringARedraw is one test with an outer loop over TKind::Key, TKind::Wheel and TKind::Ai and an inner loop over DuringRedraw. Each inner round moves one input, waits until its event is queued, checks that the car does not have the steering yet, handles the event and checks that the car now has it. The procedure is sound. What I want to change is that three independent subjects share one test body.

The sharing matters because of the ASSERT macros. ASSERT_TRUE(Queued(Type)) and the ASSERT_LT after it return from the whole test when they fail. Suppose the key's event never reaches the queue: Queued returns false, the message says "a key", and the loop never gets to TKind::Wheel or TKind::Ai. The developer learns that the key is broken and learns nothing about the other two. The EXPECT_GT at the end of a round does not stop the test, but it still reports under the same single test name.

The second cost is state carried from one input to the next. The AI part runs in a session in which a key has been pressed and a wheel has been plugged in, turned and removed. The loop needs clean-up for exactly this reason: it releases the key, centres the wheel and pumps for 100ms. If the AI part fails, it is fair to ask whether the command path is at fault or something left over from the earlier inputs.

The third awkwardness is readability. What is particular to an input is spread over Named, the two setup conditions, the switch and the two clean-up conditions. To see what the wheel does, one has to collect pieces from all of these places and skip the branches for the other inputs.

So I make three tests: AKeyLeavesOnItsEvent, AWheelsAxisLeavesOnItsEvent and AnAiCommandLeavesOnItsEvent. The common procedure becomes a member of the fixture, ExpectOnItsEvent. It takes the input's name for the messages, the SDL event type to wait for, and a function that moves the input to the side given by a sign. Those three things are all that differs inside a round, so the switch reduces to one call of AMove(Sign).

A parameterised test over TKind would also give separate results, but it would keep the switch and the setup conditions, and the inputs would still be mixed in one body. Replacing the ASSERT macros with EXPECT is worse: after an event that was never queued, the remaining checks of that round would only produce follow-on failures. I therefore keep the fatal checks fatal. Inside ExpectOnItsEvent they return from that function, so a failed idle round still skips the redraw round of the same input. I accept this, because the second round starts from the steering that the first one left.

The values stay as they are. Sign starts at 1 and is negated at the top of each round, so the idle round uses -1 and the redraw round uses 1. For the AI command, the idle round publishes a steering of 0.5 * -1 = -0.5. Once that is sent, SentSteering() * Sign is 0.5, which is above 0.1. In the redraw round the last packet still has a negative steering, or zero if the car has been held meanwhile, so the product with Sign = 1 is at most 0 and passes ASSERT_LT. After the redraw it is 0.5 again.

Take the failure case with both versions. If the key event is missing, the present test stops in the first round of the first kind and zero of the four rounds for the wheel and the AI command run. With separate tests, AKeyLeavesOnItsEvent fails with the same "a key" message, and the other two tests still run their two rounds each.

The wheel needs some care. At present it is a local of the loop over the kinds, and the AI part that follows keeps pumping the window after the wheel is destroyed. In a test of its own nothing follows, so the window would be torn down without having handled the removal. I hold the wheel in the fixture instead, and TearDown destroys it, pumps for 100ms and only then calls TrackTest::TearDown. The order is essential, because TrackTest::TearDown frees the window and then the application. A virtual device that outlived the application would try to detach itself from a joystick subsystem that is probably already shut down.

TearDown does this only when Wheel is set. A run without a display is skipped before there is an application, and PumpUntil must not be called then. The key and AI tests also have no reason to wait 100ms for a device that they never plugged in. PlugWheel keeps the present device description with its 3 axes and sets axes 1 and 2 to 32767, the pedals up, exactly as now.

The AI test keeps its handshake. It checks cbAI, then publishes commands with rising packet numbers above 1000000 until the last packet sent carries such a number, for at most 10s. That ASSERT_TRUE now stands directly in the test, so a subscription that never arrives ends only the AI test. AiPacket becomes a local of this test, since no other input uses it, and both the handshake and the moves go on counting from it.

The pump of 300ms before the first round stays in ExpectOnItsEvent, because every input needs whatever its setup moved to be sent first. The sleep of 10ms in each round stays too. The key release and the centring of the wheel disappear: they only prepared the session for the next input, and each session now ends with its test.

The price is running time. The fixture builds a simulator and a window for every test, so there are three session starts instead of one. Probably this costs a few seconds in total, which I find acceptable for results that can be read and repeated one at a time. The old test name also goes away, so a filter that spells it out would have to use the new names; whether any script does so still has to be checked.

No check is lost or loosened. Each of the six rounds still requires the queued event, a steering product below 0.1 before handling and one above 0.1 after it, with the same message texts. The only new dependency is the standard function type for the AMove parameter, so I include its header explicitly. I also extend the comment at the top of the file to say that each input has a test and a session of its own, since that is now a deliberate property that a later reader should not fold back into one loop.

@@ -2,9 +2,11 @@
 // the car a packet before the call that handled the event returns, with the loop idle (the
 // event handled as it comes) or a redraw under way (the event waiting as the redraw runs).
 // Not the timer's next pass, not the next picture: the event itself. A car without a picture
-// is held (nothing the driver does moves it), so the video is on.
+// is held (nothing the driver does moves it), so the video is on. Each input has a test and a
+// session of its own, so that a fault of one does not keep the others from being tried.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <zmq.hpp>
@@ -47,6 +49,14 @@
         << DriveReport();
   }
 
+  void TearDown() override {
+    if (Wheel) {
+      Wheel.reset();
+      PumpUntil([] { return false; }, 100ms);  // the window sees it go before it closes
+    }
+    TrackTest::TearDown();
+  }
+
   // The steering of the last packet sent to the car.
   double SentSteering() const {
     const auto Packet = nlohmann::json::parse(Form->CommandLoop().LastCommand(), nullptr, false);
@@ -65,53 +75,27 @@
     }
   }
 
-  zmq::context_t Context;
-  zmq::socket_t Programs{Context, zmq::socket_type::pub};
-};
-
-TEST_F(InputLoopTest, EveryInputLeavesOnItsEventAlsoDuringARedraw) {
-  enum class TKind { Key, Wheel, Ai };
-  const auto Named = [](TKind AKind) { return AKind == TKind::Key ? "a key" : AKind == TKind::Wheel ? "a wheel's axis" : "an AI command"; };
-  int Sign = 1;
-  int64_t AiPacket = 1000000;  // above the agent's numbers: the car sees the program's own
-  for (const TKind Kind : {TKind::Key, TKind::Wheel, TKind::Ai}) {
-    std::unique_ptr<TVirtualDevice> Wheel;
-    if (Kind == TKind::Wheel) {
+  // Plugs the wheel in, unless it is in already; TearDown takes it out.
+  void PlugWheel() {
+    if (!Wheel) {
       Wheel = std::make_unique<TVirtualDevice>(TVirtualDevice::TDesc{.Name = "Thrustmaster T300RS", .Axes = 3});
       Wheel->SetAxis(1, 32767);  // the pedals up
       Wheel->SetAxis(2, 32767);
     }
-    if (Kind == TKind::Ai) {
-      Form->cbAI->SetIsChecked(true);
-      // The program's subscription takes a moment to reach the bridge.
-      ASSERT_TRUE(PumpUntil([&] {
-        Programs.send(zmq::buffer(AiCommand(++AiPacket, 0)), zmq::send_flags::dontwait);
-        const auto Sent = nlohmann::json::parse(Form->CommandLoop().LastCommand(), nullptr, false);
-        return Sent.is_object() && Sent["p"].is_number() && Sent["p"].get<int64_t>() > 1000000;
-      }, 10s));
-    }
+  }
+
+  // Checks that an input (AInput in the messages) leaves on its event, with the loop idle and
+  // then during a redraw. AMove steers with it to the side of ASign (1: right, -1: left),
+  // which brings an event of AType.
+  void ExpectOnItsEvent(const std::string& AInput, uint32_t AType, const std::function<void(int ASign)>& AMove) {
+    int Sign = 1;
     PumpUntil([] { return false; }, 300ms);  // whatever the setup moved has been sent
     for (const bool DuringRedraw : {false, true}) {
       Sign = -Sign;
       std::this_thread::sleep_for(10ms);  // beyond the spacing of two input passes
-      uint32_t Type = 0;
-      switch (Kind) {
-        case TKind::Key:
-          PushKey(SDL_KEYUP, Sign > 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, Form->WindowId());
-          PushKey(SDL_KEYDOWN, Sign > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, Form->WindowId());
-          Type = SDL_KEYDOWN;
-          break;
-        case TKind::Wheel:
-          Wheel->SetAxis(0, static_cast<int16_t>(Sign * 20000));
-          Type = SDL_JOYAXISMOTION;
-          break;
-        case TKind::Ai:
-          Programs.send(zmq::buffer(AiCommand(++AiPacket, 0.5 * Sign)), zmq::send_flags::dontwait);
-          Type = TApplication::InputWakeUpEvent();
-          break;
-      }
-      ASSERT_TRUE(Queued(Type)) << Named(Kind);
-      ASSERT_LT(SentSteering() * Sign, 0.1) << Named(Kind) << ": the car had it before the event";
+      AMove(Sign);
+      ASSERT_TRUE(Queued(AType)) << AInput;
+      ASSERT_LT(SentSteering() * Sign, 0.1) << AInput << ": the car had it before the event";
       if (DuringRedraw) {
         Form->Redraw();
       } else {
@@ -119,13 +103,41 @@
         SDL_Event Event;
         while (SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Form->HandleEvent(Event);
       }
-      EXPECT_GT(SentSteering() * Sign, 0.1) << Named(Kind) << (DuringRedraw ? ", during a redraw" : ", the loop idle")
+      EXPECT_GT(SentSteering() * Sign, 0.1) << AInput << (DuringRedraw ? ", during a redraw" : ", the loop idle")
                                             << ": " << Form->CommandLoop().LastCommand();
     }
-    if (Kind == TKind::Key) PushKey(SDL_KEYUP, Sign > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, Form->WindowId());
-    if (Kind == TKind::Wheel) Wheel->SetAxis(0, 0);
-    PumpUntil([] { return false; }, 100ms);
   }
+
+  zmq::context_t Context;
+  zmq::socket_t Programs{Context, zmq::socket_type::pub};
+  std::unique_ptr<TVirtualDevice> Wheel;
+};
+
+TEST_F(InputLoopTest, AKeyLeavesOnItsEvent) {
+  ExpectOnItsEvent("a key", SDL_KEYDOWN, [&](int ASign) {
+    PushKey(SDL_KEYUP, ASign > 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, Form->WindowId());
+    PushKey(SDL_KEYDOWN, ASign > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, Form->WindowId());
+  });
+}
+
+TEST_F(InputLoopTest, AWheelsAxisLeavesOnItsEvent) {
+  PlugWheel();
+  ExpectOnItsEvent("a wheel's axis", SDL_JOYAXISMOTION,
+                   [&](int ASign) { Wheel->SetAxis(0, static_cast<int16_t>(ASign * 20000)); });
+}
+
+TEST_F(InputLoopTest, AnAiCommandLeavesOnItsEvent) {
+  int64_t AiPacket = 1000000;  // above the agent's numbers: the car sees the program's own
+  Form->cbAI->SetIsChecked(true);
+  // The program's subscription takes a moment to reach the bridge.
+  ASSERT_TRUE(PumpUntil([&] {
+    Programs.send(zmq::buffer(AiCommand(++AiPacket, 0)), zmq::send_flags::dontwait);
+    const auto Sent = nlohmann::json::parse(Form->CommandLoop().LastCommand(), nullptr, false);
+    return Sent.is_object() && Sent["p"].is_number() && Sent["p"].get<int64_t>() > 1000000;
+  }, 10s));
+  ExpectOnItsEvent("an AI command", TApplication::InputWakeUpEvent(), [&](int ASign) {
+    Programs.send(zmq::buffer(AiCommand(++AiPacket, 0.5 * ASign)), zmq::send_flags::dontwait);
+  });
 }
 
 }  // namespace
